On Windows, replacing a file fails at once if another process, such as a virus scanner, briefly holds either file open, so a settings save can be lost. The replacement should survive such a short hold. A lasting refusal should still report failure, after a short delay.

At present rename_over makes a single MoveFileExW call and returns whether it worked. Windows refuses a move while another process has the source or the target open without sharing delete access, and scanners, indexers and backup tools do that for short moments, often right after a file is written. The shell config code writes a temporary file, calls rename_over onto the real one, and treats false as a failed save. A hold of a few milliseconds is therefore enough to lose the new settings.

I want to wait briefly and try again inside rename_over, because this is where the Win32 error code is still available; the caller only gets a bool. Copying over the target when the move is refused would give up the one-step replacement that callers rely on, so the call and its flags stay as they are. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED justify another try. The second has to be included because a target that is held open is usually reported that way, although it also covers lasting refusals such as a read-only target.

That ambiguity is why the retry needs a small limit. With five attempts and 20 ms between them, a lasting refusal costs four waits, about 80 ms plus timer rounding, and then returns false as it does now. GetLastError has to be read straight after the failed move, before Sleep or anything else can change it.

Suppose the target is held without delete sharing for 30 ms. The present code returns false immediately, while the new code fails at 0 and about 20 ms and should succeed at about 40 ms. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and both versions return false without waiting. A test should open the target without FILE_SHARE_DELETE, release it from a second thread and expect true. A second test should keep the handle open throughout, then expect false and an unchanged target.

@@ -33,6 +33,17 @@
  private:
   HANDLE handle_;
 };
+
+// A virus scanner or indexer may hold a file for a moment, so a refused move is tried a few times.
+// The waits add up to about 80 ms, short enough for a caller that blocks on them.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 20;
+
+// Whether a move failed in a way that another process holding either file open would explain.
+bool may_be_held_open(DWORD error) {
+  // A held target is usually reported as access denied, which can also be a lasting refusal.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // A disk file, not a directory, device or pipe planted under the name.
 bool is_regular_file(const Handle& file) {
@@ -87,7 +98,13 @@
 bool WindowsFileSystem::rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Replaces an existing target, and write-through delays the return until the move has reached
   // the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Read at once, before another call can replace the error code.
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !may_be_held_open(error)) return false;
+    Sleep(kMoveRetryDelayMs);
+  }
 }
 
 FileSystem& real_file_system() {
